Cabinet member names are documented as UTF-8, but UnpackCabinet hands back whatever bytes the cabinet stores. A name stored as ISO-8859-1 therefore reaches callers as broken text, and the duplicate check compares raw bytes beyond ASCII. Member names should come out as valid UTF-8, with names that are already valid left as they are. A name marked as UTF-8 that is not valid should fail the cabinet as a bad member. Two names that differ only in stored encoding, or in the case of letters such as Ü and ü, should count as duplicates, as LTO.DAT and lto.dat do.

CabinetMember documents its name field as a plain UTF-8 file name. UnpackCabinet fills that field with PlainMemberName(f->filename), which cuts off the directory part and refuses a few unusable names. It does not look at the encoding, so the promise holds only when the cabinet happens to store UTF-8.

The cabinet format allows more than that. libmspack documents the filename of a mscabd_file as either ISO-8859-1 or UTF-8, and the file's attribs field carries MSCAB_ATTRIB_UTF_NAME when the name is declared to be UTF-8. Neither CheckMembers nor the extraction loop reads attribs, so an ISO-8859-1 name passes through as raw bytes.

Take a member stored without the flag whose name is Zürich.dat in ISO-8859-1, where ü is the single byte 0xFC. Today the caller gets a string with a lone 0xFC in it, which no UTF-8 decoder accepts. With the new code, IsUtf8 refuses that byte as a lead, the flag is not set, and Utf8FromLatin1 writes 0xC3 0xBC in its place. The caller then gets the same name as valid UTF-8.

The duplicate check suffers from the same cause. CheckMembers puts LowerAscii(name) into a set, and LowerAscii changes only A to Z. Suppose one member is called Ü.dat in ISO-8859-1, starting with 0xDC, and another is called ü.dat in flagged UTF-8, starting with 0xC3 0xBC. The two keys differ today, so both members are accepted. Once the names are decoded, the first becomes 0xC3 0x9C followed by .dat, and folding its case gives 0xC3 0xBC. The keys match and the cabinet fails with kBadMember.

The obvious rule would be to trust the flag completely and treat any unflagged name as ISO-8859-1. I decide against it because some writers probably store UTF-8 without setting the flag, and such names come out correctly today. Strict decoding would turn an unflagged 0xC3 0xBC into the two characters Ã¼. I therefore keep any name that is already well-formed UTF-8 and decode only the unflagged names that are not. An ISO-8859-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, but real names rarely look like that, and the result is the one callers get now.

A flagged name that is not valid UTF-8 is a different case, because the cabinet contradicts itself. Guessing ISO-8859-1 there would invent a name the writer never declared. MemberName returns an empty string for it, and the existing name.empty() test already turns an empty name into kBadMember. That needs no new error value, and the header stays as it is.

I reduce the name with PlainMemberName first and look at its encoding afterwards. The slashes, the dots and the control bytes it tests for are all ASCII, and ASCII bytes mean the same in both encodings, so the reduction is safe before decoding. This order also means that odd bytes in a discarded directory part do not matter: a flagged name with a stray 0xFF before the backslash and lto.dat after it still gives lto.dat. I want a comment in PlainMemberName that states this, because MemberName now depends on it.

Decoding after the reduction cannot undo it. Utf8FromLatin1 copies bytes below 0x80 and turns each higher byte into two bytes that are both at least 0x80, so it never produces a slash or a control byte that PlainMemberName would refuse. This matters because the cabinet fuzzer aborts when PlainMemberName(m.name) differs from m.name. Running PlainMemberName on a decoded name returns the same name.

IsUtf8 has to be strict, or the documented promise stays loose. It accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Before reading continuation bytes it checks that enough bytes remain. A flagged name that ends in a lone 0xC3 is therefore refused, since that lead needs two bytes and only one is left.

For the case rule I extend the existing helper instead of adding a Unicode table. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their lowercase forms have a second byte 0x20 higher. The one exception in that range is U+00D7, the multiplication sign, whose second byte is 0x97, so it stays as it is. This covers the capitals that ISO-8859-1 can hold. Letters outside that range, such as Greek or Cyrillic, are still compared exactly. The folded string is only a key for the set, and the caller receives the name in its original case.

The name is currently worked out twice, once in CheckMembers and again when the bytes are stored. With an encoding decision involved, I want it made in one place. CheckMembers therefore puts each accepted name into the result's members list, and the extraction loop fills in the bytes. Since CheckMembers appends one entry per file in list order, an iterator that advances with f always points at the matching entry, and the members keep the cabinet's order.

That changes what the list holds when something fails. If CheckMembers stops halfway, the list already contains names without bytes, and the same is true of the later members when an extraction fails. The loop does not run after a CheckMembers error, and the final members.clear() empties the list in both situations, so callers still see no members on error. The comment above that clear has to mention the names as well.

ASCII names behave as before: IsUtf8 accepts them at once, and LowerName treats A to Z as LowerAscii does. The updater probably looks for its data files under ASCII names, so it should not notice the difference. Callers can see three differences: ISO-8859-1 names arrive decoded, falsely flagged names fail, and more pairs of names count as duplicates.

Tests should pin down an unflagged 0xFC name coming out as 0xC3 0xBC, an unflagged valid UTF-8 name staying unchanged, and a flagged name with a stray byte giving kBadMember with an empty members list. Two more cases should cover the Ü and ü pair across encodings, and a flagged name whose only bad byte lies in the directory part, which must still be accepted. Whether the test helper MakeCabinet can set the attribute still has to be checked. A cabinet with several members should also confirm that each name keeps its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a cabinet held in memory through libmspack. UnpackCabinet hands libmspack a MemorySystem
  * whose callbacks read the cabinet from a string_view under one fixed name and write each
- * extracted member into one string under another. The member list is checked by CheckMembers
- * before any extraction. Each member is then extracted in turn and its bytes moved into the
- * result, and any failure empties the member list.
+ * extracted member into one string under another. Before any extraction, CheckMembers checks the
+ * member list and enters each member's name, as UTF-8, into the result. Each member is then
+ * extracted in turn and its bytes moved in beside its name, and any failure empties the member
+ * list.
  */
 #include "device/ephemeris_cabinet.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace quill {
 
@@ -101,27 +103,99 @@
   void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The range allowed for the second byte; any later byte may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, so 0xFC becomes 0xC3 0xBC.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
   return out;
 }
 
-// The members' names and sizes, checked before a byte is unpacked.
-CabinetError CheckMembers(const mscabd_file* files) {
+// Lowercases A to Z and the capitals from U+00C0 to U+00DE in a UTF-8 name. The latter are 0xC3
+// followed by 0x80 to 0x9E, with the lowercase letter 0x20 higher; 0x97 is the multiplication sign.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  bool after_c3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
+    else if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return out;
+}
+
+// The member's plain name as UTF-8, or empty when it has no usable one. A cabinet stores names as
+// ISO-8859-1 or, with the attribute set, as UTF-8. A name that is valid UTF-8 without the
+// attribute is kept too, since some writers leave the attribute out.
+std::string MemberName(const mscabd_file& file) {
+  std::string plain = PlainMemberName(file.filename ? file.filename : "");
+  if (IsUtf8(plain)) return plain;
+  // Marked as UTF-8 but malformed: there is no telling what the name was meant to be.
+  if (file.attribs & MSCAB_ATTRIB_UTF_NAME) return {};
+  return Utf8FromLatin1(plain);
+}
+
+// The members' names and sizes, checked before a byte is unpacked. Each accepted name is appended
+// to members in the cabinet's order, with its bytes still empty.
+CabinetError CheckMembers(const mscabd_file* files, std::vector<CabinetMember>& members) {
   std::size_t count = 0;
   std::size_t total = 0;
-  // Names are kept lowercased, so LTO.DAT and lto.dat count as the same file.
+  // Names are kept decoded and lowercased, so LTO.DAT and lto.dat count as the same file, and so
+  // do two spellings of one name in different encodings.
   std::set<std::string> names;
   for (const mscabd_file* f = files; f; f = f->next) {
     // The count is raised before the test, so the 65th member fails.
     if (++count > kCabinetMemberLimit) return CabinetError::kTooLarge;
     total += f->length;
     if (total > kCabinetUnpackedLimit) return CabinetError::kTooLarge;
-    const std::string name = PlainMemberName(f->filename ? f->filename : "");
+    std::string name = MemberName(*f);
     // two members that land on one file would leave whichever came last
-    if (name.empty() || !names.insert(LowerAscii(name)).second) return CabinetError::kBadMember;
+    if (name.empty() || !names.insert(LowerName(name)).second) return CabinetError::kBadMember;
+    members.push_back({std::move(name), {}});
   }
   // A cabinet that lists no members counts as damaged.
   return count == 0 ? CabinetError::kDamaged : CabinetError::kNone;
@@ -134,6 +208,8 @@
   // empty name.
   const std::size_t slash = stored_name.find_last_of("/\\");
   if (slash != std::string_view::npos) stored_name.remove_prefix(slash + 1);
+  // Every byte tested in this function is ASCII and means the same in ISO-8859-1 and UTF-8, so
+  // MemberName can reduce a name before it settles the encoding.
   if (stored_name.empty() || stored_name == "." || stored_name == "..") return {};
   for (unsigned char c : stored_name)
     if (c < 0x20 || c == 0x7f) return {};
@@ -163,20 +239,22 @@
     result.error = CabinetError::kDamaged;
     return result;
   }
-  result.error = CheckMembers(opened->files);
+  result.error = CheckMembers(opened->files, result.members);
   // The loop runs only while result is ok, so a CheckMembers error skips extraction altogether.
-  for (mscabd_file* f = opened->files; f && result.ok(); f = f->next) {
+  // Without an error there is one entry in members for each file, in the same order.
+  auto member = result.members.begin();
+  for (mscabd_file* f = opened->files; f && result.ok(); f = f->next, ++member) {
     if (decompressor->extract(decompressor.get(), f, kMemberName) != MSPACK_ERR_OK) {
       result.error = CabinetError::kDamaged;
       break;
     }
-    // The name is reduced the same way CheckMembers checked it; output is cleared after the move
-    // so the next member starts from an empty string.
-    result.members.push_back({PlainMemberName(f->filename), std::move(output)});
+    // CheckMembers has already set the name; output is cleared after the move so the next member
+    // starts from an empty string.
+    member->bytes = std::move(output);
     output.clear();
   }
   decompressor->close(decompressor.get(), opened);
-  // Members extracted before a failure are dropped too.
+  // Names entered and members extracted before a failure are dropped too.
   if (!result.ok()) result.members.clear();
   return result;
 }
